The scheduler's failure reports are checked unevenly. Handmade failures are compared on the error and all the user information, but after real fetches the tests look at only part of a report, and a later start is checked only for how many reports came. No test covers a real fetch that is retried and then refused for good. Please hold every failure report the tests expect to the same full check, and cover a refusal that arrives on a retry: one report, an invalid configuration and no further retry. Otherwise a half-filled report from a real run could pass unnoticed.

A failure report has two parts: an optional error and a user-information map with three entries, namely the error code identifier, the status code and the description. The host application sees exactly this when initialisation fails, so its shape matters as much as its arrival. The tests here all receive it through the same completion handler, yet they do not ask the same questions of it.

ClassifiesFailures asks the most. It requires one report, a map of size 3, the three values, and an error whose code equals the one in the failed response. UnusableAppIsInvalid checks the three values and the error, but not the size of the map, so a stray fourth entry would go unnoticed there.

The tests that use real runs ask less. RetryBudgetIsSharedByEveryFetch compares the three entries after the third failure, but it never looks at the error. After the later start it only requires that takeReports() returns one element. ARetryTimerThatFiresBeforeTheRunEndsStillRuns checks the count and the status, and nothing else.

Take the later start as an example. Suppose the scheduler reported no error and an empty map for the fourth request. The present check is that the size equals 1, so that report passes. With a full check, the missing error already stops the comparison. A report that did carry an error would still have to show -1011, three entries, service_unavailable, 503 and Busy.

The remedy is one function in the fixture, expectOneReport, which takes the list of reports and the expected error code, identifier, status and description. I prefer this to copying the missing lines into each test, because the uneven checks probably came from exactly such copying. With one function, a test cannot quietly leave out an entry.

The function uses ASSERT_EQ for the count and ASSERT_TRUE for the presence of the error, because the lines below them index got[0] and dereference the optional. A fatal assertion in a called function returns only from that function, not from the test. That is harmless where the caller does not touch the report afterwards. UnusableAppIsInvalid does read got[0].error->domain next, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before an empty list is indexed.

I leave the error's domain out of the shared check. UnusableAppIsInvalid has a good reason to pin it, since in that test the scheduler supplies the error itself, and that check stays where it is. For real replies with a JSON body the client builds the error with the code -1011 for any status outside 200-299. I have not confirmed which domain it uses, so a test here should not assume one.

The second gap is in the sequence of events. In the budget test every reply is a 503, so it only shows retries that run out. ClassifiesFailures hands each terminal failure to a new scheduler as its first result. Neither of them shows a real fetch that fails once, is retried in silence and is then refused. A scheduler whose retry left it in the wrong state would probably get through both.

The new test queues two one-shot replies per case, a 503 and then the refusal. The refusals are a 404, a 403 with the code unauthorized, and a successful reply whose app is inactive. For the 404 the flow is this: the first run ends with an empty report list, validity Unknown and one armed retry. The second run must give a single report with error code -1011, app_not_found, 404 and "App not found", and the validity must become Invalid.

The inactive app takes a different route, because the HTTP exchange itself succeeds with status 200. The scheduler supplies the error there, so the expected error code is 401, the identifier is invalid_app and the status entry is 401 as well. The reply body holds only the app's identifier and its status. Not being active is enough for the refusal, so the body needs no base URL.

Driving these runs needs care with timing. The request count goes up before the worker has dealt with the reply, so a test must also wait until isExecuting() is false. A retry asked for during completion is armed only once the run has ended, so the timer needs waiting for too. The budget test already has this logic inside its loop. The new test needs the same logic, so I move it into finishArmedRun, which takes the expected request number and whether a retry should follow.

When no retry is expected, finishArmedRun waits for pendingCount() to reach 0. The budget test did not wait for that on its third attempt; it compared nextDelay() with -1 afterwards, and that comparison stays. If a retry is wrongly armed, the wait runs out and the ASSERT_TRUE fails, so the stricter condition cannot hide a fault. The main loop is still processed after the wait, so a report delivered there is still collected before the list is read.

One detail must not be lost. The later start used to move the clock by 0, which showed that an immediate start is due at once. finishArmedRun moves the clock by whatever nextDelay() gives, and a start armed for several seconds would then pass. I therefore compare nextDelay() with 0 before that run, which states the requirement directly.

The config is shared between cases, so the new test sets its validity back to Unknown before each one; shouldIgnoreRequest() skips an attempt for any other value. The server's request count also carries on across the cases, which is why the expected number is kept in a variable outside the loop. At the end the delegate must have received no app identifier, since none of the three cases brings a usable app. Nothing in the scheduler has to change for any of this, because the expectations follow from its declared contract and from what the existing cases already establish.

@@ -127,6 +127,35 @@
         return ms < 0 ? -1 : ms / 1000;
     }
 
+    // Every failure is reported in the same shape, so all of it is checked each time: one report,
+    // an error, and the three entries with nothing beside them. The error's domain is left to the
+    // caller.
+    static void expectOneReport(const std::vector<Report>& got, qint64 errorCode, const char* code, qint64 status,
+                                const char* description) {
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].error.has_value());
+        EXPECT_EQ(got[0].error->code, errorCode);
+        EXPECT_EQ(got[0].userInfo.size(), 3);
+        EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVErrorCodeIdentifier")).toString(), QString::fromUtf8(code));
+        EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVStatusCodeIdentifier")).toLongLong(), status);
+        EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVErrorDescriptionIdentifier")).toString(),
+                  QString::fromUtf8(description));
+    }
+
+    // Moves the clock to the armed run and waits until that run, the server's request number
+    // `request`, is over. The request count rises before the worker has dealt with the reply, so
+    // the run must also have ended; a retry is armed only after that, so it is waited for too.
+    bool finishArmedRun(int request, bool retryExpected) {
+        clock->advance(clock->nextDelay());
+        const bool finished = orv::test::waitUntil([&] {
+            return server.requestCount() == request && !scheduler->isExecuting() &&
+                   clock->pendingCount() == (retryExpected ? 1 : 0);
+        });
+        // Runs what is queued on the main loop, so that a report delivered there would be seen.
+        orv::test::processEvents();
+        return finished;
+    }
+
     orv::test::TemporaryHome home;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     TestHttpServer server;
@@ -174,15 +203,8 @@
         scheduler->operationCompleted(failure(c.errorCode, c.status, c.body));
         const auto got = takeReports();
         if (c.code) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].userInfo.size(), 3);
-            EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVErrorCodeIdentifier")).toString(),
-                      QString::fromUtf8(c.code));
-            EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVStatusCodeIdentifier")).toLongLong(), c.reportedStatus);
-            EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVErrorDescriptionIdentifier")).toString(),
-                      QString::fromUtf8(c.description));
-            ASSERT_TRUE(got[0].error.has_value());
-            EXPECT_EQ(got[0].error->code, c.errorCode); // the response's own error
+            // The error is the response's own.
+            expectOneReport(got, c.errorCode, c.code, c.reportedStatus, c.description);
             EXPECT_EQ(config->validityStatus(), ORVConfigValidityStatusInvalid);
             EXPECT_EQ(scheduler->retryCount(), 0);
             EXPECT_EQ(armedWaitSeconds(), -1);
@@ -216,16 +238,10 @@
         config->deserialize(QJsonDocument::fromJson(validConfig(c.baseUrl, c.status)).object());
         scheduler->operationCompleted(std::make_shared<ORVRemoteResponse>(std::nullopt, std::nullopt));
         const auto got = takeReports();
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_TRUE(got[0].error.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(got, 401, "invalid_app", 401, "Invalid app/SDK version"));
         // With no error in the response, the scheduler supplies its own; in ClassifiesFailures the
         // response's error is passed on instead.
         EXPECT_EQ(got[0].error->domain, QStringLiteral("ORVErrorDomainIdentifier"));
-        EXPECT_EQ(got[0].error->code, 401);
-        EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVErrorCodeIdentifier")).toString(), QStringLiteral("invalid_app"));
-        EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVStatusCodeIdentifier")).toInt(), 401);
-        EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVErrorDescriptionIdentifier")).toString(),
-                  QStringLiteral("Invalid app/SDK version"));
         EXPECT_EQ(config->validityStatus(), ORVConfigValidityStatusInvalid);
         EXPECT_FALSE(scheduler->isInitializationComplete());
         EXPECT_TRUE(delegate->appIds.empty());
@@ -282,28 +298,14 @@
     scheduler->scheduleImmediatelyWithCompletion(scheduler->fetchCompletionHandler());
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        // The armed run fires when the clock reaches it; its reply arrives on the worker.
-        clock->advance(clock->nextDelay());
-        // The retry is armed once the run has ended.
-        ASSERT_TRUE(orv::test::waitUntil([&] {
-            // The request count rises before the worker has dealt with the reply, so the run must
-            // also have ended. After the third attempt no retry is due, and waiting for one would
-            // never finish.
-            return server.requestCount() == attempt && !scheduler->isExecuting() &&
-                   (attempt == 3 || clock->pendingCount() == 1);
-        }));
-        // Runs what is queued on the main loop, so that a report delivered there would be seen.
-        orv::test::processEvents();
+        // After the third attempt no retry is due.
+        ASSERT_TRUE(finishArmedRun(attempt, attempt < 3));
         if (attempt < 3) {
             EXPECT_EQ(scheduler->retryCount(), attempt);
             EXPECT_TRUE(takeReports().empty());
         }
     }
-    auto got = takeReports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVErrorCodeIdentifier")).toString(), QStringLiteral("service_unavailable"));
-    EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVStatusCodeIdentifier")).toInt(), 503);
-    EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVErrorDescriptionIdentifier")).toString(), QStringLiteral("Busy"));
+    expectOneReport(takeReports(), -1011, "service_unavailable", 503, "Busy");
     // Running out of retries says nothing about the app, so the status stays Unknown, unlike after
     // a refusal.
     EXPECT_EQ(config->validityStatus(), ORVConfigValidityStatusUnknown);
@@ -311,12 +313,11 @@
 
     // A later start of the same scheduler has no retries left: its first failure is reported.
     scheduler->scheduleImmediatelyWithCompletion(scheduler->fetchCompletionHandler());
-    // An immediate start still goes through the clock; moving it by zero fires what is already
-    // due.
-    clock->advance(0);
-    ASSERT_TRUE(orv::test::waitUntil([&] { return server.requestCount() == 4 && !scheduler->isExecuting(); }));
-    orv::test::processEvents();
-    EXPECT_EQ(takeReports().size(), 1u);
+    SCOPED_TRACE("later start");
+    // An immediate start still goes through the clock, but is due without any wait.
+    EXPECT_EQ(clock->nextDelay(), 0);
+    ASSERT_TRUE(finishArmedRun(4, false));
+    expectOneReport(takeReports(), -1011, "service_unavailable", 503, "Busy");
     EXPECT_EQ(clock->nextDelay(), -1);
 }
 
@@ -352,11 +353,51 @@
         got.insert(got.end(), taken.begin(), taken.end());
         return !got.empty();
     })) << "requests made: " << server.requestCount();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].userInfo.value(QStringLiteral("ORVStatusCodeIdentifier")).toInt(), 503);
+    expectOneReport(got, -1011, "service_unavailable", 503, "Busy");
     // One first request and two retries: a lost timer would leave fewer, a doubled one more.
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(scheduler->retryCount(), 2);
+}
+
+// A fetch that fails once and is refused on the retry stops there: the refusal is reported although
+// retries are left, and no further run is armed.
+TEST_F(ConfigFetchScheduler, ARefusalOnARetryIsReportedAndEndsTheRetries) {
+    struct Case {
+        const char* name;
+        ScriptedReply refusal;
+        qint64 errorCode;
+        const char* code;
+        qint64 status;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"404", ScriptedReply::json(404, R"({"error": {"code": "not_found", "description": "x"}})"), -1011,
+         "app_not_found", 404, "App not found"},
+        {"unauthorized", ScriptedReply::json(403, R"({"error": {"code": "unauthorized"}})"), -1011, "unauthorized", 403,
+         ""},
+        // The fetch itself succeeds here, so the error is the scheduler's own.
+        {"inactive app", ScriptedReply::json(200, R"({"config": {"app": {"_id": "app1", "status": "inactive"}}})"), 401,
+         "invalid_app", 401, "Invalid app/SDK version"},
+    };
+    const QString path = QStringLiteral("/sdk/v2/integrations/int1/config");
+    int requests = 0; // the server counts on across the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->setValidityStatus(ORVConfigValidityStatusUnknown);
+        makeScheduler();
+        server.queueReply(path, ScriptedReply::json(503, R"({"error": {"code": "service_unavailable"}})"));
+        server.queueReply(path, c.refusal);
+        scheduler->scheduleImmediatelyWithCompletion(scheduler->fetchCompletionHandler());
+        ASSERT_TRUE(finishArmedRun(++requests, true));
+        EXPECT_TRUE(takeReports().empty());
+        EXPECT_EQ(config->validityStatus(), ORVConfigValidityStatusUnknown);
+        ASSERT_TRUE(finishArmedRun(++requests, false));
+        expectOneReport(takeReports(), c.errorCode, c.code, c.status, c.description);
+        EXPECT_EQ(config->validityStatus(), ORVConfigValidityStatusInvalid);
+        EXPECT_FALSE(scheduler->isInitializationComplete());
+        scheduler->destroy();
+    }
+    EXPECT_TRUE(delegate->appIds.empty());
 }
 
 // Follows one real fetch to completion, then checks that neither a new start nor late failures
